The parameterised long number cases type their text only into named line edits: the capacity and the population size. A weight or value in a table cell is read as a number in the same way. If such a cell lost its far end, the search would work with another number and show a plausible wrong total.

Please cover long numbers in the weight and value cells too: behind zeros or blanks, refused when a stray mark ends them, read while the cell is still open, undone again, and standing in all twenty cells at once. The existing cases must stay as they are.

The cases in `TLongNumberCase` describe a long text, the control it goes into, the button to press and the total weight expected afterwards. The control is given by `Field`, and `IsReadWhole` passes that name to `Edit`, which looks for a `QLineEdit`. The four cases therefore put their text into `T_Gewicht` or `E_Groesse`, and none of them can put it into a cell of the grid.

That matters because cells are numbers as well. `TItemTable::CellNumber` is `StrToInt` of the cell's text, just as `CapacityNumber` is `StrToInt` of the capacity's text. The comment above the struct describes the danger: a text cut at 32767 characters is read as another number, or as a number where none was typed. A weight cut that way raises no failure box. It only changes which selection is best.

Naming the grid in `Field` would not work with the present body. `Edit` would find no `QLineEdit` called `SG`, its check would fail, and the test would then call `setFocus` through a null pointer. So the case has to say explicitly that it means a cell. I let a null `Field` mean that, in the same way as a null `Shown` already means a refusal, and I add `Column` and `Row` at the end of the struct with default values. The existing initialisers keep their five values and their meaning.

I prefer this to a second parameterised suite for cells. The checks are the same for both places: the text arrives whole, the failure box appears exactly when no total is given, and the text is still there afterwards. Only the way in and the way of reading the text back differ. The way in is a branch in the test body, and reading back goes into a small method, `TextNow`, so that both comparisons use the same rule.

For a cell, the test opens it with `OpenCell`, selects all, pastes and presses Return. Return closes the editor, so the comparison that follows is made with the text the grid has kept, read through `Grid()->Cell`. For a line edit nothing changes: it gets the focus, and `WholeText` reads it back.

The expected totals have to tell a whole number from a cut one, so I work them out from the default items. The weights are 5, 3, 1, 1, 10, 2, 7, 1, 2, 3, the values are 4, 7, 2, 1, 3, 2, 1, 10, 8, 6, and the capacity is 20. All the items weigh 35 together, so at least 15 must stay out. The cheapest way is to leave out items 5 and 7, which weigh 17 and are worth 4. The best selection then weighs 18.

Take 40000 zeros followed by 6 as the first item's weight. Read whole, it makes all the items weigh 36, items 5 and 7 still stay out, and the total is 19. Cut at 32767 characters it would be nothing but zeros, a weight of 0. All the items would then weigh 30, leaving out item 5 alone would be enough, and the total would be 20. A 7 in place of the 6 would be a poor choice, because it gives 20 when read whole as well, and the case could not notice the cut.

For a value I use the seventh item, whose default value is 1. With 9 behind the zeros it is worth packing: items 1 and 5 stay out, which weigh 15 and are worth 7, and the total is 20. Cut to zeros its value would be 0, items 5 and 7 would stay out as before, and the total would be 18. Both choices have a single best selection, so the result does not depend on how the search breaks ties.

The refusals mirror the existing capacity case. A text that ends in `1x` behind the zeros is not a number, yet its first 32767 characters would be. I add one such case for a weight and one for a value, both with a null `Shown`. I expect only that the box appears and that the cell keeps its text. I leave the wording of the box for cells alone, because these cases are about reading and not about the message.

Three situations do not fit the table of cases, so they become tests of their own. The first runs the command while the cell is still open. It pastes a text ending in 5, deletes that digit, types a 6 and then presses the button without Return. `TStringGrid` counts each keystroke in an open editor as a change of the cell, so the search must already see 6 and show 19.

The second follows undo into the next command. The total is 18 at first, 19 after the long weight, and 18 again once Ctrl+Z has brought the old text back. This matters because values worked out from the numbers may be kept for as long as the table's revision stays the same. I set the focus to the grid before Ctrl+Z, so that the key reaches the table's history wherever the command has left the focus.

The third puts 40000 zeros in front of the text in each of the twenty cells. The numbers behind the texts must not change, and the test checks each one through `form->ItemTable().CellNumber`, with the column and row in the failure output. The best total must still be 18. If the cells were cut, every weight would be 0, and so would the total. This test writes with `SetCell` and not with keys, since typing is covered by the other cases.

These tests share two helpers. `AfterZeros` builds the padded text, and its length of 40000 matches the existing capacity cases. `BestTotalWeight` presses `B_BesteBelegung`, reports a refusal as a test failure together with the box's text, and returns what `E_Gesamtgewicht` shows. The check on the box matters, because after a refusal the total field could still show the result of the previous command and look right by accident. `IsReadWhole` keeps its own press, since it must also accept a refusal.

Long texts are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure does not print 40000 characters. The short totals use `EXPECT_EQ`, because there the two values are exactly what one wants to read. `WeightRow`, `ValueRow` and `ItemCount` come in through the window fixture's headers, so no further include is needed. The comment above the cases gains the reasons for 6 and 9, because the expected totals depend on the default items and somebody changing those would otherwise have to work them out again.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// A number behind 40000 zeros. Cut at 32767 characters, only zeros would be left of it, and they
+// would be read as 0 without any refusal.
+QString AfterZeros(const QString& number) {
+    return QString(40000, QLatin1Char('0')) + number;
+}
+
 // The key helpers send to whatever has the focus, as a keyboard does. A test therefore focuses a
 // field or opens a cell before it types, and after Return or a command the keys may go elsewhere.
 class LongText : public WindowTest {
@@ -60,6 +66,14 @@
         return qobject_cast<QLineEdit*>(Grid()->indexWidget(Grid()->currentIndex()));
     }
     QLineEdit* Capacity() const { return Edit(QStringLiteral("T_Gewicht")); }
+    // Runs the exhaustive search and returns the total weight it shows. A refusal fails the test:
+    // the total could then be the one of an earlier command.
+    QString BestTotalWeight() {
+        const TFailureBoxSeen seen =
+            FailureBoxDuring([&] { Button(QStringLiteral("B_BesteBelegung"))->click(); });
+        EXPECT_FALSE(seen.Shown) << seen.Text.toStdString();
+        return Edit(QStringLiteral("E_Gesamtgewicht"))->text();
+    }
     // Picks the entry of the field's context menu whose text starts with `entry`.
     bool FromTheMenu(QLineEdit* field, const QString& entry) {
         bool picked = false;
@@ -251,14 +265,59 @@
         FailureBoxDuring([&] { Button(QStringLiteral("B_BesteBelegung"))->click(); }).Shown);
 }
 
+TEST_F(LongText, ALongWeightIsReadWhileItsCellIsStillOpen) {
+    QLineEdit* editor = OpenCell(0, WeightRow);
+    ASSERT_NE(editor, nullptr);
+    Paste(AfterZeros(QStringLiteral("5")));
+    ExpectHeldInPart(editor);
+    // The cursor stands behind the pasted text, so the digit that counts is the one replaced.
+    Key(Qt::Key_Backspace);
+    Type(QStringLiteral("6"));
+    EXPECT_TRUE(Grid()->Cell(0, WeightRow) == AfterZeros(QStringLiteral("6")));
+    // No Return before the command: what is typed counts at once.
+    EXPECT_EQ(BestTotalWeight(), QStringLiteral("19"));
+}
+
+TEST_F(LongText, UndoingALongWeightCountsInTheNextCommand) {
+    const QString before = Grid()->Cell(0, WeightRow);
+    EXPECT_EQ(BestTotalWeight(), QStringLiteral("18"));
+    ASSERT_NE(OpenCell(0, WeightRow), nullptr);
+    Paste(AfterZeros(QStringLiteral("6")));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(BestTotalWeight(), QStringLiteral("19"));
+    // Wherever the command has left the focus, the undo is meant for the table's history.
+    Grid()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Grid()->Cell(0, WeightRow) == before);
+    EXPECT_EQ(BestTotalWeight(), QStringLiteral("18")) << "the long weight is not read any more";
+}
+
+TEST_F(LongText, ZerosBeforeEveryNumberOfTheTableChangeNoResult) {
+    for (int column = 0; column < ItemCount; ++column) {
+        for (const int row : {WeightRow, ValueRow}) {
+            const std::int32_t number = form->ItemTable().CellNumber(column, row);
+            const QString text = AfterZeros(Grid()->Cell(column, row));
+            Grid()->SetCell(column, row, text);
+            EXPECT_TRUE(Grid()->Cell(column, row) == text)
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(form->ItemTable().CellNumber(column, row), number)
+                << "column " << column << ", row " << row;
+        }
+    }
+    // Were the cells cut, every weight would be 0 and the total with them.
+    EXPECT_EQ(BestTotalWeight(), QStringLiteral("18"));
+}
+
 // Beyond 32767 characters a field used to keep only the first ones: these texts were then
 // read as another number, or as one where none was typed.
 struct TLongNumberCase {
     const char* Name;
-    const char* Field;
+    const char* Field;  // the name of a line edit; nullptr: the cell at Column and Row
     QString Text;
     const char* Button;
     const char* Shown;  // the total weight after the press; nullptr: refused
+    int Column = 0;
+    int Row = WeightRow;
 };
 
 // GoogleTest finds this function by the type of its argument and prints the name instead of tens
@@ -267,17 +326,32 @@
     *os << c.Name;
 }
 
-class LongNumber : public LongText, public testing::WithParamInterface<TLongNumberCase> {};
+class LongNumber : public LongText, public testing::WithParamInterface<TLongNumberCase> {
+  protected:
+    // The whole text that the case's line edit or cell has at the moment.
+    QString TextNow() const {
+        const TLongNumberCase& c = GetParam();
+        return c.Field == nullptr ? Grid()->Cell(c.Column, c.Row)
+                                  : WholeText(*Edit(QString::fromLatin1(c.Field)));
+    }
+};
 
 TEST_P(LongNumber, IsReadWhole) {
     const TLongNumberCase& c = GetParam();
-    QLineEdit* field = Edit(QString::fromLatin1(c.Field));
-    field->setFocus();
+    const bool inCell = c.Field == nullptr;
+    if (inCell) {
+        ASSERT_NE(OpenCell(c.Column, c.Row), nullptr);
+    } else {
+        Edit(QString::fromLatin1(c.Field))->setFocus();
+    }
     Key(Qt::Key_A, Qt::ControlModifier);
     Paste(c.Text);
+    if (inCell) {
+        Key(Qt::Key_Return);  // closes the editor: from here on the grid alone has the text
+    }
     // If pasting had already lost characters, the outcome of the press would say nothing about how
     // the number is read.
-    ASSERT_TRUE(WholeText(*field) == c.Text);
+    ASSERT_TRUE(TextNow() == c.Text);
     const TFailureBoxSeen seen =
         FailureBoxDuring([&] { Button(QString::fromLatin1(c.Button))->click(); });
     // A failure box is expected exactly when no total is given.
@@ -285,12 +359,16 @@
     if (c.Shown != nullptr) {
         EXPECT_EQ(Edit(QStringLiteral("E_Gesamtgewicht"))->text(), c.Shown);
     }
-    EXPECT_TRUE(WholeText(*field) == c.Text) << "the text stays as it was typed";
+    EXPECT_TRUE(TextNow() == c.Text) << "the text stays as it was typed";
 }
 
 // What decides each case stands behind at least 40000 zeros or blanks. With 12 behind the zeros
 // the capacity is 12 and the total weight comes out as 12; with 1x in the same place the text must
 // be refused.
+// The cases in cells rest on the capacity of 20 and the other numbers the program starts with,
+// whose best selection weighs 18. With 6 as the first item's weight it weighs 19, and would weigh
+// 20 if only zeros were read. With 9 as the seventh item's value it weighs 20, and would stay at
+// 18 if only zeros were read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongNumber,
     testing::Values(
@@ -301,7 +379,20 @@
         TLongNumberCase{"a_mark_after_the_cut", "T_Gewicht",
                         QString(40000, QLatin1Char('0')) + "1x", "B_BesteBelegung", nullptr},
         TLongNumberCase{"a_population_size_after_zeros", "E_Groesse",
-                        QString(50000, QLatin1Char('0')) + "201", "B_Start", nullptr}),
+                        QString(50000, QLatin1Char('0')) + "201", "B_Start", nullptr},
+        TLongNumberCase{"leading_zeros_of_a_weight", nullptr, AfterZeros(QStringLiteral("6")),
+                        "B_BesteBelegung", "19", 0, WeightRow},
+        TLongNumberCase{"leading_blanks_of_a_weight", nullptr,
+                        QString(40000, QLatin1Char(' ')) + "6", "B_BesteBelegung", "19", 0,
+                        WeightRow},
+        TLongNumberCase{"leading_zeros_of_a_value", nullptr, AfterZeros(QStringLiteral("9")),
+                        "B_BesteBelegung", "20", 6, ValueRow},
+        TLongNumberCase{"a_mark_after_the_cut_in_a_weight", nullptr,
+                        AfterZeros(QStringLiteral("1x")), "B_BesteBelegung", nullptr, 0,
+                        WeightRow},
+        TLongNumberCase{"a_mark_after_the_cut_in_a_value", nullptr,
+                        AfterZeros(QStringLiteral("1x")), "B_BesteBelegung", nullptr, 6,
+                        ValueRow}),
     [](const testing::TestParamInfo<TLongNumberCase>& param) {
         // Test names take only letters, digits and underscores and must differ from each other, so
         // a new case needs a Name of that kind.
